When RepaintTest finds that a frame painted in parts differs from a whole repaint, the failure gives only the number of differing pixels and the first one. It does not say what area they cover, or whether they lie inside or outside the part painted last. That is the first question to settle: a part chosen too small and a part drawn wrongly are different faults. For pictures of equal size, the failure should say both, for the view's bitmap and for the window. Where nothing was painted since the previous comparison, it should say that too. What passes or fails must stay the same.

ExpectSameAsWholeFrame copies the window's pixels and the view's bitmap, forces a whole repaint and compares both copies with the result. When they disagree, Difference says how many pixels differ, where the first one is and its two values. That proves a fault exists but says little about its kind.

Two kinds of fault matter here. Either the repainted part was too small, so stale pixels remain outside it, or the part was right and its contents were drawn wrongly. Telling them apart needs the rectangle around the differing pixels and the rectangle that was last painted. The present text has neither, and the second cannot be recovered afterwards: by the time the EXPECT_EQ lines run, the whole repaint has already replaced View->LastRepaint() with the full bitmap, as the ASSERT_EQ in between demands.

So the painted parts have to be taken before SetRepaintDamageOnly(false), next to the copies of the pixels. For the bitmap that is LastRepaint. For the window it is the surface's LastPresent, which holds the device rectangles of its last present. Both are in the pixel coordinates of the picture they describe, so no conversion by the window's scale is needed.

There is a trap in reading these two directly. Each comparison ends with a whole repaint, so if a later step paints nothing, LastRepaint and LastPresent still describe that whole repaint. A change that wrongly asks for no frame would then be reported as differing entirely inside the painted part, which is the opposite of the truth. I therefore remember the state right after the whole repaint: the bitmap's Id and ChangeStamp, and the surface's PresentCount. If these have not moved, the parts are empty and the report says that nothing was painted.

Id is needed beside ChangeStamp because a resize or a scale change probably makes a new bitmap, whose stamp could happen to match the old one. PresentCount belongs to one window's surface, and the fractional scale test shows several forms within one fixture, so Show sets the remembered count back to zero. The bitmap needs no such reset, since its Id is unique for the life of the process.

Difference takes the parts as a vector of TRectF, because LastPresent already is one and the single TTargetRect of the view converts easily. A pixel counts as inside when its centre lies in one of the rectangles. Testing the centre avoids any question about how Contains treats an edge, and it gives a sensible answer if a presented rectangle ends between two pixels.

I considered printing only the painted rectangle and leaving the reader to compare it with the first differing pixel. That misleads easily: the first pixel may lie inside the part while others lie outside it. Counting the outside pixels costs one test per differing pixel and nothing for equal ones, so passing comparisons stay as cheap in the loop as they are now.

Take a picture four pixels wide and three high, all FF000000, against one with FFFFFFFF at (1, 0), (2, 1) and (3, 2), where the painted part is 3 x 2 at (0, 0). Today the text is "3 pixels differ, the first at (1, 0): FF000000 against FFFFFFFF". The new text keeps that beginning and continues with "; they lie in 3 x 3 at (1, 0), 1 of them outside what was painted last: 3 x 2 at (0, 0)". The one outside is (3, 2), which the present text leaves unmentioned.

With the same pictures and no painted part, the ending becomes "3 of them outside what was painted last: nothing". Equal pictures still give the empty string, which is what both EXPECT_EQ lines expect, so the outcome of every comparison is unchanged. Pictures of different sizes keep their present message, because there is no common set of pixels to place in a rectangle.

The report has a limit, and its wording respects it. LastRepaint and LastPresent describe only the last frame and the last present, while the game's timers fall due 12 times a virtual second, so a step of 250 ms can contain about three frames. A pixel outside the last part may have been spoiled by an earlier frame of the same step. That is why the text says "what was painted last" and passes no verdict on the cause. Collecting the parts of all frames would need a hook on each paint, which is too much for a diagnostic.

Two things deserve tests of their own, because the report is otherwise read only when something is already broken. One pins the exact texts for the small picture above, with a painted part, with none, and for equal pictures. The other works on the real game: right after a comparison both lists of parts must be empty, and after the ship moves from 3 to 2 there must be one repainted part and at least one presented rectangle.

For the repainted part in that second test I also require that it is narrower than half the bitmap. This shows that the list holds the ship's frame and not the whole repaint left by the comparison. The ship's tick is already expected to repaint fewer than 160 pixels in width, while the frame is 634 wide, so the bound leaves ample room and does not repeat the tighter check.

@@ -1,7 +1,8 @@
 // Frames that repaint only what changed give the picture of whole frames. The game and the
 // layer example run through the loop with input (aim, fire, hits, the ship's wrap-round, a
 // resize, a scale change, layer repaints), and after every step the window and the view's
-// bitmap are compared byte for byte with a whole repaint of the same state.
+// bitmap are compared byte for byte with a whole repaint of the same state. A difference is
+// reported with the area it covers and how much of it lies outside what was painted last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,43 @@
   return Pixels;
 }
 
-// "" when equal; else how many pixels differ and where the first one is.
-std::string Difference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int Width) {
+// "3 x 2 at (0, 0)" for each rectangle; "nothing" when there is none.
+std::string TextOf(const std::vector<TRectF>& Rects) {
+  std::string Text;
+  for (const TRectF& R : Rects) {
+    char One[96];
+    std::snprintf(One, sizeof One, "%g x %g at (%g, %g)", R.Width(), R.Height(), R.Left, R.Top);
+    Text += (Text.empty() ? "" : ", ") + std::string(One);
+  }
+  return Text.empty() ? "nothing" : Text;
+}
+
+// "" when equal; else how many pixels differ, where the first one is, the rectangle around them
+// and how many of them have their centre outside Painted, the parts painted last.
+std::string Difference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int Width,
+                       const std::vector<TRectF>& Painted) {
   if (A.size() != B.size()) return "sizes differ: " + std::to_string(A.size()) + " and " + std::to_string(B.size());
-  size_t First = A.size(), Count = 0;
+  size_t First = A.size(), Count = 0, Outside = 0;
+  int Left = Width, Right = 0, Bottom = 0;
   for (size_t I = 0; I < A.size(); ++I)
     if (A[I] != B[I]) {
       First = std::min(First, I);
       ++Count;
+      const int X = static_cast<int>(I % Width), Y = static_cast<int>(I / Width);
+      Left = std::min(Left, X);
+      Right = std::max(Right, X + 1);
+      Bottom = Y + 1;  // the rows come in order
+      const TPointF Centre(X + 0.5f, Y + 0.5f);
+      if (std::none_of(Painted.begin(), Painted.end(), [&](const TRectF& R) { return R.Contains(Centre); })) ++Outside;
     }
   if (Count == 0) return "";
   char Values[64];
   std::snprintf(Values, sizeof Values, ": %08X against %08X", A[First], B[First]);
+  const TRectF Around{static_cast<float>(Left), static_cast<float>(First / Width), static_cast<float>(Right),
+                      static_cast<float>(Bottom)};
   return std::to_string(Count) + " pixels differ, the first at (" + std::to_string(First % Width) + ", " +
-         std::to_string(First / Width) + ")" + Values;
+         std::to_string(First / Width) + ")" + Values + "; they lie in " + TextOf({Around}) + ", " +
+         std::to_string(Outside) + " of them outside what was painted last: " + TextOf(Painted);
 }
 
 class RepaintTest : public ::testing::Test {
@@ -70,12 +94,27 @@
   void Show(TCommonCustomForm* F, TViewport3D* V) {
     Form = F;
     View = V;
+    ComparedPresents = 0;  // a new window counts its presents anew
     Form->Show();
     Headless().Advance(0);
   }
   void Input(const std::string& Command, const std::string& Arguments) {
     Mouse.Run(Window(), Command, Arguments);
     Headless().Advance(0);
+  }
+  // The part of the view's bitmap that the last frame repainted, and the parts of the window
+  // last presented; none when nothing was painted since the last comparison, whose whole
+  // repaint is not what a step painted.
+  std::vector<TRectF> RepaintedParts() {
+    const TBitmap& B = *View->Bitmap();
+    if (B.Id() == ComparedId && B.ChangeStamp() == ComparedStamp) return {};
+    const TTargetRect R = View->LastRepaint();
+    return {TRectF{static_cast<float>(R.Left), static_cast<float>(R.Top), static_cast<float>(R.Right),
+                   static_cast<float>(R.Bottom)}};
+  }
+  std::vector<TRectF> PresentedParts() {
+    if (Surface().PresentCount == ComparedPresents) return {};
+    return Surface().LastPresent;
   }
   static std::string At(const TRectF& R, float FX = 0.5f, float FY = 0.5f) {
     return std::to_string(R.Left + R.Width() * FX) + " " + std::to_string(R.Top + R.Height() * FY);
@@ -87,19 +126,26 @@
     SCOPED_TRACE(Step);
     const std::vector<uint32_t> Shown = Surface().Pixels;
     const std::vector<uint32_t> Frame = PixelsOf(*View->Bitmap());
+    // Taken now: the whole repaint replaces both.
+    const std::vector<TRectF> Repainted = RepaintedParts(), Presented = PresentedParts();
     View->SetRepaintDamageOnly(false);
     Form->InvalidateRect(Form->ClientRect());
     Headless().Advance(0);
     View->SetRepaintDamageOnly(true);
     TBitmap& Whole = *View->Bitmap();
+    ComparedId = Whole.Id();
+    ComparedStamp = Whole.ChangeStamp();
+    ComparedPresents = Surface().PresentCount;
     ASSERT_EQ(View->LastRepaint(), (TTargetRect{0, 0, Whole.Width(), Whole.Height()})) << "no whole frame was drawn";
-    EXPECT_EQ(Difference(Frame, PixelsOf(Whole), Whole.Width()), "") << "in the view's bitmap";
-    EXPECT_EQ(Difference(Shown, Surface().Pixels, Surface().Width), "") << "in the window";
+    EXPECT_EQ(Difference(Frame, PixelsOf(Whole), Whole.Width(), Repainted), "") << "in the view's bitmap";
+    EXPECT_EQ(Difference(Shown, Surface().Pixels, Surface().Width, Presented), "") << "in the window";
   }
 
   TCommonCustomForm* Form = nullptr;
   TViewport3D* View = nullptr;
   THeadlessInput Mouse;
+  // The bitmap and the window as the last comparison's whole repaint left them.
+  uint64_t ComparedId = 0, ComparedStamp = 0, ComparedPresents = 0;
 };
 
 TEST_F(RepaintTest, TheGameShowsWholeFramesThroughAimFireHitsWrapResizeAndScale) {
@@ -180,6 +226,36 @@
   }
 }
 
+// What a failed comparison says, on a picture of 4 × 3 pixels.
+TEST_F(RepaintTest, ADifferenceIsReportedWithItsAreaAndWhatLiesOutsideThePaintedParts) {
+  const std::vector<uint32_t> A(12, 0xFF000000);
+  std::vector<uint32_t> B = A;
+  B[1] = B[6] = B[11] = 0xFFFFFFFF;  // (1, 0), (2, 1) and (3, 2)
+  const std::string Start =
+      "3 pixels differ, the first at (1, 0): FF000000 against FFFFFFFF; they lie in 3 x 3 at (1, 0), ";
+  EXPECT_EQ(Difference(A, B, 4, {TRectF{0, 0, 3, 2}}),
+            Start + "1 of them outside what was painted last: 3 x 2 at (0, 0)");
+  EXPECT_EQ(Difference(A, B, 4, {}), Start + "3 of them outside what was painted last: nothing");
+  EXPECT_EQ(Difference(A, A, 4, {}), "");
+}
+
+TEST_F(RepaintTest, TheWholeRepaintOfAComparisonIsNotTakenForAPaintedPart) {
+  auto* Game = NewForm<TForm1>(nullptr);
+  Show(Game, Game->Viewport3D1);
+  TPosition3D& Ship = *Game->Cylinder2->Position();
+  Ship.SetX(3);
+  Headless().Advance(0);
+  ExpectSameAsWholeFrame("the ship at 3");
+  EXPECT_TRUE(RepaintedParts().empty());
+  EXPECT_TRUE(PresentedParts().empty());
+  Ship.SetX(2);
+  Headless().Advance(0);
+  const std::vector<TRectF> Repainted = RepaintedParts();
+  ASSERT_EQ(Repainted.size(), 1u);
+  EXPECT_LT(Repainted[0].Width(), View->Bitmap()->Width() / 2.0f);
+  EXPECT_FALSE(PresentedParts().empty());
+}
+
 // The rule that decides the repainted part: for a tick of the ship, only around the hull and
 // funnel, before and after, is repainted, read back and presented.
 TEST_F(RepaintTest, AShipTickRepaintsAndPresentsOnlyAroundTheShip) {
